The stream tests say little about what an effect file is made of. Nothing checks directly how single numbers are laid out as bytes. The string cases stop at 300 before jumping to 0xFFFE, and the only short read tried is a 32-bit one. The archive is only ever exercised over memory, and no memory block is handed over with ownership. Please extend the tests to cover number layout, the string length boundaries, a short 16-bit read, an owned block, and archives over a program's file and a C file. A mistake there would corrupt saved effects.

The stream tests matter more than their size suggests, because every effect file is read and written through these classes. Their comment promises the edges of a memory block and then the archive reader and writer on top of it. That is a fair description of the present tests, and it also shows the gap: the archive is tried over memory and over no other kind of stream. The tests should cover the rest of what Streams.h promises.

The first gap is the layout of plain numbers. Streams.h says that archive values are little-endian, but no test looks at the bytes that WriteU16, WriteU32, WriteI32 or WriteF32 produce. A round trip alone would not help. If the writer and the reader both swapped the byte order, every value would still come back correctly, while existing files on disk would become unreadable. The check therefore has to compare the written bytes with a literal.

I write one value of each kind into an empty CMemoryFile: 0xFE, 0x0102, 0x01020304, -2 and 1.5f. The sizes are 1, 2, 4, 4 and 4 bytes, so 15 in all. Under the little-endian rule 0x0102 must appear as 02 01, and 0x01020304 as 04 03 02 01. The value -2 is FE FF FF FF, and 1.5f, whose bits are 0x3FC00000, is 00 00 C0 3F. Today a swapped 16-bit value would fail no check that names it. With the new test it fails on the byte comparison.

The expected bytes contain zeros, so the literal needs an explicit length of 15, as the string prefixes in the case table already do. I also split the literal by value. That keeps the layout readable, and it keeps a hexadecimal escape from swallowing the characters after it. The numbers are deliberately uneven: a value such as 0x0101 would look the same in either order and prove nothing.

Reading the same bytes back is still worthwhile, because it covers the reader and gives a natural place to check Remaining. The header describes it as the bytes between the position and the end, and says that counts read from a file are checked against it before anything is allocated. It should give 15 at the start, 12 after the 8-bit and 16-bit values, and 0 after the last one. I do not write more data behind an existing reader, because the reader probably remembers the size and the header makes no promise about that case.

The second gap is in the table of string lengths. The cases 254 and 255 sit on either side of the first change of form, but the second change has only its upper side, 0xFFFE. If the 16-bit form ended too early, for example at 0x8000, the cases 300 and 0xFFFE would both still pass. Adding 0xFFFD closes that. Its prefix must be FF FD FF, and the whole string takes 65536 bytes.

I also add 0x10000. The case 0xFFFE has a 32-bit length whose upper two bytes are zero, so a writer that lost those bytes would go unnoticed. For 0x10000 the prefix is FF FF FF 00 00 01 00, with the only non-zero length byte in the upper half. The loop already checks the prefix, the total size and the text read back, so both cases need one table line each and no new logic.

The third gap is the short read. The present check asks for 4 bytes where 3 exist and expects the message "Cannot read 4 bytes, 3 readed". Both numbers are fixed by that one situation, so a text with a constant in it would pass. I seek the same three-byte stream to position 2 and ask for a 16-bit value, which must report 2 bytes wanted and 1 read. The explicit seek matters, because the failed 32-bit read has probably moved the position. I considered a table of all the read calls, but the second pair of numbers already rules out a constant, and a table would bury the simple case.

The fourth gap concerns ownership of a memory block. The test ends with a stream that starts empty and grows, and the following test uses borrowed blocks, which refuse to grow. The constructor also accepts a block that the stream takes over. Such a block must have come from malloc, since the stream frees it. I hand over "abc", seek to 2 and write "xyz". The result should be 5 bytes reading "abxyz": one byte overwritten and two added. Using memory from new here would be a mistake in the test itself.

The release of that block has no visible result, so no expectation can state it. A leak checker would show a missing free, and a double free would probably abort the process. I build the compared text from the stream's own reported size and not from a fixed 5, so that a refused write gives a plain mismatch instead of a read past the end of the block.

The fifth gap is the program's own file, which CEmberFileIO wraps. It differs from a memory stream in a way that is easy to get wrong: IEmberFileIO answers a successful seek with 0 and not with the position. It also has no size operation, so GetSize falls back on seeking to the end, reading the position and seeking back. MemoryIO from the test support already implements this interface and refuses a seek past its end with -1, so I need no new fake.

With the five bytes 03 'a' 'b' 'c' 07, ReadString gives "abc" and leaves the position at 4. GetSize must then give 5, and Tell must still give 4. If the size were taken from the return value of the seek, it would be 0, and a lost position would show at once. One byte remains and reads as 7. A refused seek must come through as -1 and leave the position at 5.

The last gap is CStdioFile with its ownership flag. I write "abc" and 0x0102 through an owned stream, let it go out of scope, and reopen the path, which should hold 6 bytes. Measuring the size on the reopened file avoids depending on whether buffered bytes count before the close. The second stream borrows the file and reads the string and one byte, 2. After it is gone, fgetc must still return the next byte, 1, which shows that the borrowed file was left open. The test closes and removes the file itself.

Nothing in the library has to change, and the present checks stay as they are. The test needs cstdlib and cstring for the owned block, and the comment at the top should name the two further kinds of stream. I leave out a string whose length exceeds the data: the reader should raise a CException there, but whether its text matches the other short reads still has to be checked. I also leave the result of CStdioFile::Seek alone, because the header does not define it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 using namespace EmberParticles;
@@ -18,9 +20,9 @@
 // Checks the particle library through its public calls and its helper classes alone. The library
 // tests go through creation, device buffers and loading from disk, and compare exact error texts,
 // so a reworded message fails here. The stream tests fix how a memory block behaves at its edges,
-// then put the archive reader and writer on top of it. The run-time tests cover random numbers and
-// the record pool. Each test builds its own objects, but the seeded random source is shared by the
-// whole process.
+// then put the archive reader and writer on top of it, of a program's file and of a C file. The
+// run-time tests cover random numbers and the record pool. Each test builds its own objects, but
+// the seeded random source is shared by the whole process.
 TEST(EmberLibrary, VersionIsChecked)
 {
     try {
@@ -126,6 +128,18 @@
     EXPECT_EQ(grown.GetData()[0], 'a');
     EXPECT_EQ(grown.GetData()[100], 0);
     EXPECT_EQ(grown.GetData()[200], 'z');
+
+    // A block handed over with ownership grows too. It has to come from malloc, because the stream
+    // is the one that frees it.
+    void* block = std::malloc(3);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abc", 3);
+    Engine::CMemoryFile owned(block, 3, true);
+    owned.Seek(2, 0);
+    EXPECT_EQ(owned.Write("xyz", 3), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(owned.GetData()),
+                          static_cast<std::size_t>(owned.GetSize())),
+              "abxyz");
 }
 
 TEST(EmberStreams, ArchiveStringsAndShortReads)
@@ -142,7 +156,9 @@
         {254, std::string(1, '\xFE')},
         {255, std::string("\xFF\xFF\x00", 3)},
         {300, std::string("\xFF\x2C\x01", 3)},
+        {0xFFFD, std::string("\xFF\xFD\xFF", 3)},
         {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+        {0x10000, std::string("\xFF\xFF\xFF\x00\x00\x01\x00", 7)},
     };
     for (const Case& c : cases) {
         Engine::CMemoryFile memory;
@@ -169,6 +185,14 @@
     } catch (const Engine::CException& error) {
         EXPECT_EQ(error.GetMessage(), "Archive serialization error: Cannot read 4 bytes, 3 readed");
     }
+    // Other numbers in the text show that both are taken from the read that failed.
+    shortFile.Seek(2, 0);
+    try {
+        reader.ReadU16();
+        FAIL();
+    } catch (const Engine::CException& error) {
+        EXPECT_EQ(error.GetMessage(), "Archive serialization error: Cannot read 2 bytes, 1 readed");
+    }
     Engine::CMemoryFile borrowed(three, 3, false);
     // A borrowed block takes a write that fills it to its end, not a byte more.
     EXPECT_EQ(borrowed.Write("xyz", 3), 3);
@@ -189,6 +213,77 @@
     } catch (const Engine::CException& error) {
         EXPECT_EQ(error.GetMessage(), "Archive serialization error: Cannot write 4 bytes, 0 writed");
     }
+}
+
+TEST(EmberStreams, ArchiveNumbersAreLittleEndian)
+{
+    Engine::CMemoryFile memory;
+    Engine::CArchiveWriter writer(memory);
+    writer.WriteU8(0xFE);
+    writer.WriteU16(0x0102);
+    writer.WriteU32(0x01020304u);
+    writer.WriteI32(-2);
+    writer.WriteF32(1.5f);
+    // The bytes are compared as well as the values read back: a reader and a writer that both
+    // swapped the order would still agree with each other. 1.5 is 0x3FC00000.
+    const std::string expected("\xFE" "\x02\x01" "\x04\x03\x02\x01" "\xFE\xFF\xFF\xFF" "\x00\x00\xC0\x3F", 15);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.GetData()),
+                          static_cast<std::size_t>(memory.GetSize())),
+              expected);
+    memory.Seek(0, 0);
+    Engine::CArchiveReader reader(memory);
+    EXPECT_EQ(reader.Remaining(), 15);
+    EXPECT_EQ(reader.ReadU8(), 0xFE);
+    EXPECT_EQ(reader.ReadU16(), 0x0102);
+    EXPECT_EQ(reader.Remaining(), 12);
+    EXPECT_EQ(reader.ReadU32(), 0x01020304u);
+    EXPECT_EQ(reader.ReadI32(), -2);
+    EXPECT_EQ(reader.ReadF32(), 1.5f);
+    EXPECT_EQ(reader.Remaining(), 0);
+}
+
+TEST(EmberStreams, ArchiveOverAProgramFile)
+{
+    particletest::MemoryIO io(std::string("\x03" "abc\x07", 5));
+    CEmberFileIO stream(io);
+    Engine::CArchiveReader reader(stream);
+    EXPECT_EQ(reader.ReadString(), "abc");
+    // A program's file has no size call and answers a seek with 0, so the size is the position
+    // read at the end, and the old position has to be restored.
+    EXPECT_EQ(stream.GetSize(), 5);
+    EXPECT_EQ(stream.Tell(), 4);
+    EXPECT_EQ(reader.Remaining(), 1);
+    EXPECT_EQ(reader.ReadU8(), 7);
+    EXPECT_EQ(stream.Seek(1, 2), -1);
+    EXPECT_EQ(stream.Tell(), 5);
+}
+
+TEST(EmberStreams, ArchiveOverACFile)
+{
+    const std::string path = std::string(VELKOR_TEST_BUILD_DIR) + "/particles_c_file.bin";
+    {
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        // The owning stream closes the file, which puts all the bytes on disk.
+        Engine::CStdioFile stream(out, true);
+        Engine::CArchiveWriter writer(stream);
+        writer.WriteString("abc");
+        writer.WriteU16(0x0102);
+    }
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    {
+        Engine::CStdioFile stream(in, false);
+        Engine::CArchiveReader reader(stream);
+        EXPECT_EQ(reader.ReadString(), "abc");
+        EXPECT_EQ(stream.GetSize(), 6);
+        EXPECT_EQ(stream.Tell(), 4);
+        EXPECT_EQ(reader.ReadU8(), 2);
+    }
+    // The borrowed file is still open and gives its next byte.
+    EXPECT_EQ(std::fgetc(in), 1);
+    std::fclose(in);
+    std::remove(path.c_str());
 }
 
 TEST(EmberRuntime, RandomSourcesAreSeededAndInRange)
